HttpServer lets a test push scripts that replace or delay its next replies, but the tests of the server never use one. If a script were taken by a GET, taken out of order or applied twice, other tests that rely on scripted failures would mislead without anything here failing.

Please cover the scripted replies: an HTTP error status, an empty body, a reply without "cmd_data", a reply that is not Base64, and the normal reply after a delay. Also check that scripts go one per POST in the order pushed, and that normal replies resume afterwards.

The heading comment of this test file lists its subjects: the key, the refusals, the accounts and the analytics commands. Scripted replies are missing from that list, and no test here calls PushScript. The header of HttpServer documents a definite contract for them, though: scripts are taken one per POST in the order pushed, and each one yields a late reply, an empty body, a reply without "cmd_data", a reply that is not Base64 or an HTTP error status. Tests of client code probably lean on that contract to provoke failures, so it deserves a direct check at the level of the server.

The scripted cases need an ordinary request whose normal answer is already known. The analytics test has one: its loop posts "send_coin_log" for account 1001 with token "tok" and data {"n": n}, and it expects {"cmd_data": {"log_status": 0}} for any n that the predicate does not reject. That request is spelled out inside the loop, and the new cases would have to repeat it six times. I therefore move it into a fixture helper, PostCoinLog, which takes n, and the loop calls the helper too. The loop sends the same request as before: n = 2 is still expected to give log_status 1, and n = 1 and n = 3 still give 0.

For the order I prefer one test that pushes four scripts up front over a table with one script per row. A table would prove that each kind works alone, but it could not tell a queue from a stack, because a single pushed script comes out first either way. With HttpStatus, EmptyBody, NoCmdData and NotBase64 queued together, each POST has a recognisably different answer, so a wrong order fails at the first mismatch.

Take concrete values. The HttpStatus script carries status 503, so the POST with n = 1 must answer 503, where an unscripted one answers log_status 0. The POST with n = 2 must then answer 200 with empty text. The fifth POST, with n = 5, finds no script left and must answer {"cmd_data": {"log_status": 0}} again. That last check catches a server that keeps reusing its final script.

Before the first POST I put a GET of the base path, which must answer the key. The contract says that scripts belong to POSTs, so the GET has to leave all four in the queue. If it consumed one, the first POST would see the empty body instead of 503, and the status check would fail.

Some checks need care so that they do not pass for the wrong reason. An exchange that fails in transport also ends with empty text, so the empty body is checked together with status 200. That status is not spelled out for this script, but it probably follows from the default of a reply, since the error status is a script kind of its own. For the missing member, Reply turns text that is not JSON into a null value, and a null value contains no "cmd_data" either, so I also require an object. For the garbled reply, TryBase64Decode must give nothing, because it reports a refused text without throwing as Base64Decode does.

The late script gets its own test because it changes when the answer comes and leaves its content alone. The test pushes a delay of 200 milliseconds, reads the steady clock around the exchange and requires at least that much time, plus the normal log_status 0. I set no upper limit on the time, since a loaded machine could exceed one without any fault in the server. A delay of 200 milliseconds is also far below the 20 seconds that Run allows.

I leave out any claim about AnalyticsRecords under a script. The header does not say whether a command whose reply is replaced still stores its record, and a test should not settle that by accident. No include is needed, because the chrono and Base64 headers are already there, and the heading comment gains the scripted replies so that it stays accurate.

@@ -1,5 +1,5 @@
 // The local platform HTTP server under requests made by hand: the key, the
-// refusals, the accounts and the analytics commands.
+// refusals, the accounts, the analytics commands and the scripted replies.
 
 #include "platformserver/HttpServer.h"
 
@@ -62,6 +62,12 @@
   // envelope made before a restart with a random key no longer fits.
   std::string Envelope(const Json& request) const {
     return Velk::Wire::EncodeEnvelope(Velk::Wire::JsonText(request), server_->Key());
+  }
+  // Posts one analytics command of the known account with n as its data. Unless a script or a
+  // rejection changes it, the answer is log_status 0.
+  std::unique_ptr<VelkConnModule> PostCoinLog(int n) {
+    return Post("/command", Envelope({{"velk_id", "1001"}, {"velk_token", "tok"}, {"cmd_id", "log"},
+                                      {"cmd_name", "send_coin_log"}, {"cmd_data", Json{{"n", n}}}}));
   }
   static Json Reply(const VelkConnModule& conn) {
     // A body that is not JSON becomes a null value, which fails the comparison in the test and
@@ -193,8 +199,7 @@
   // and the others with 0.
   server_->RejectLogsWhere([](const Json& data) { return data.value("n", 0) == 2; });
   for (int n = 1; n <= 3; ++n) {
-    const auto conn = Post("/command", Envelope({{"velk_id", "1001"}, {"velk_token", "tok"}, {"cmd_id", "log"},
-                                                 {"cmd_name", "send_coin_log"}, {"cmd_data", Json{{"n", n}}}}));
+    const auto conn = PostCoinLog(n);
     EXPECT_EQ(Reply(*conn), (Json{{"cmd_data", Json{{"log_status", n == 2 ? 1 : 0}}}}));
   }
   const auto records = server_->AnalyticsRecords();
@@ -204,6 +209,41 @@
   EXPECT_EQ(records[1].cmdName, "send_coin_log");
   EXPECT_EQ(records[1].cmdData, (Json{{"n", 2}}));
   EXPECT_EQ(records[1].logStatus, 1);
+}
+
+TEST_F(HttpServerTest, ScriptsAreTakenOnePerPostInTheOrderPushed) {
+  using Kind = HttpServer::Script::Kind;
+  StartServer({});
+  server_->PushScript({Kind::HttpStatus, 0, 503});
+  server_->PushScript({Kind::EmptyBody});
+  server_->PushScript({Kind::NoCmdData});
+  server_->PushScript({Kind::NotBase64});
+  // A GET takes no script, so all four are left for the POSTs.
+  VelkConnModule get(Url("/"));
+  Run(get);
+  EXPECT_EQ(get.text(), server_->Key());
+
+  EXPECT_EQ(PostCoinLog(1)->statusCode(), 503);
+  // The status tells the scripted empty body from an exchange that failed, whose text is empty too.
+  const auto empty = PostCoinLog(2);
+  EXPECT_EQ(empty->statusCode(), 200);
+  EXPECT_EQ(empty->text(), "");
+  const Json bare = Reply(*PostCoinLog(3));
+  EXPECT_TRUE(bare.is_object());
+  EXPECT_FALSE(bare.contains("cmd_data"));
+  EXPECT_FALSE(Velk::Wire::TryBase64Decode(PostCoinLog(4)->text()).has_value());
+  // With no script left the normal reply is back.
+  EXPECT_EQ(Reply(*PostCoinLog(5)), (Json{{"cmd_data", Json{{"log_status", 0}}}}));
+}
+
+TEST_F(HttpServerTest, ALateScriptGivesTheNormalReplyAfterItsDelay) {
+  StartServer({});
+  server_->PushScript({HttpServer::Script::Kind::Late, 200});
+  const auto start = std::chrono::steady_clock::now();
+  const auto conn = PostCoinLog(1);
+  // Only the lower bound is checked, since a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(Reply(*conn), (Json{{"cmd_data", Json{{"log_status", 0}}}}));
 }
 
 TEST_F(HttpServerTest, ADrtcmdNeedsNoAccountAndItsHandlerAnswersWhole) {
